The check that decides whether the window can open looks at only the first platform in QT_QPA_PLATFORM. With "wayland;xcb" and only DISPLAY set, the program refuses to open a window, although the toolkit would fall back to xcb. The refusal also always says that both DISPLAY and WAYLAND_DISPLAY are not set, even when one of them is.

The window should open whenever any listed platform can run. Empty entries in the list should count for nothing. A refusal should name only the unset variables that the listed platforms need. With QT_QPA_PLATFORM unset, the behaviour and the message should stay as they are.

`display_available` exists because the toolkit aborts the program when it finds no display, so the question has to be settled before the window program is started. It reads QT_QPA_PLATFORM and cuts the value at the first ";" or ":". The one name that is left decides the result: "xcb" needs DISPLAY, a name starting with "wayland" needs WAYLAND_DISPLAY, and any other name needs no display server.

That single cut treats two separators alike although they mean different things. A colon starts the options of one platform, as in "vnc:size=...", and those can be dropped here. A semicolon separates alternatives, which the toolkit tries in turn until one starts. Everything after the semicolon is therefore a real fallback, and the present code throws it away.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY, which is an ordinary X11 session with a cautious setting. Today `platform` becomes "wayland", the function returns whether WAYLAND_DISPLAY is set, and the answer is false. `open_window` then refuses, although the toolkit would have moved on to xcb. With the new check, "wayland" fails, "xcb" finds DISPLAY set, and the window program is started.

The message has a related fault. `kNoDisplay` is a fixed text saying that DISPLAY and WAYLAND_DISPLAY are not set, but two of the branches look at only one of these variables. With QT_QPA_PLATFORM="xcb", WAYLAND_DISPLAY="wayland-0" and no DISPLAY, the refusal is right and the reason given is false. After the change the text ends in "(DISPLAY is not set).", which points the user at the variable that matters.

I split the work into three small functions. `display_variable` maps a platform name to the variable it needs, or to a null pointer when it needs none. `platforms_to_try` turns the environment value into a list of names. `display_problem` walks that list and returns an empty string as soon as one platform can run, and otherwise returns the finished message. Since the check and the message come from the same walk, they cannot disagree.

The smaller alternative is to keep the boolean function, loop inside it and leave the constant alone. That would cure the false refusal but leave the false reason in place. Picking the text in a second function would mean parsing the variable twice. Returning the reason itself, with an empty string for no problem, is shorter than either and leaves `open_window` with one plain condition.

When the setting names no platform, the list becomes "xcb" and "wayland". This gives the same answer as the present branch for an empty name, which accepts either DISPLAY or WAYLAND_DISPLAY. If both are unset, the message must read exactly as it does now, so the order of the names matters. I collect them in a `std::set`, which sorts DISPLAY before WAYLAND_DISPLAY. The set also removes duplicates, so "wayland;wayland-egl" names WAYLAND_DISPLAY once and the sentence uses "is".

Joining the names in a plain string and searching it for duplicates would be a trap, because "DISPLAY" is a substring of "WAYLAND_DISPLAY". For "wayland;xcb" with neither variable set, such a search would wrongly conclude that DISPLAY had already been mentioned. Comparing whole elements in a set avoids this.

Empty entries need a decision. Today ";xcb" is cut to an empty name and falls into the branch that accepts either variable, so a session with only WAYLAND_DISPLAY passes the check even though xcb is the only platform named. I skip entries without a name, so this value behaves like "xcb" and is refused for the missing DISPLAY. A value such as ";" names nothing at all and gets the default pair. Names outside the xcb and wayland families are still taken to need no display server, so "xcb;offscreen" now passes without any display, just as "offscreen" alone does today.

Both reasons that `open_window` reports are now composed strings, so I let `without_window` take a `const std::string&` and drop the `c_str()` call at the end of `open_window`. This function is also compiled in the build without a window, so `<string>` has to move out of the ORLOGIX_WITH_GUI block. A string literal passed by that build converts implicitly. The output format, the hint about /WIN=0 and the return value 1 stay the same.

A test can run the program with a controlled environment and look at stderr and the exit code. It should pin the unchanged default message, the one-variable message for "xcb" with WAYLAND_DISPLAY set, and "wayland;xcb" with neither variable set, which names both. For the accepting side, "wayland;xcb" with only DISPLAY set must no longer print "No display found". Whether a window then really appears depends on the display server and the window program, so I would check only that the refusal is absent.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control/headless_main.hpp"
 #ifdef ORLOGIX_WITH_GUI
@@ -14,8 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "control/command_line.hpp"
 #endif
@@ -23,9 +25,9 @@
 namespace {
 
 // Said in place of a window that cannot open.
-int without_window(const char* why) {
+int without_window(const std::string& why) {
     std::fprintf(stderr, "%s\nA command line with /WIN=0 runs without a window; orlogix --help lists the operations.\n",
-                 why);
+                 why.c_str());
     return 1;
 }
 
@@ -40,23 +42,49 @@
     return false;
 }
 
+// The variable that names the display server a toolkit platform needs; null for
+// offscreen, minimal, vnc, eglfs, linuxfb: no display server needed.
+const char* display_variable(std::string_view platform) {
+    if (platform == "xcb") return "DISPLAY";
+    if (platform.substr(0, 7) == "wayland") return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
 bool env_set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
 }
 
-// Whether the window can open at all; asked before the toolkit starts, which
-// would otherwise abort the program.
-bool display_available() {
-    std::string_view platform = env_set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    platform = platform.substr(0, platform.find_first_of(";:"));  // "wayland;xcb", "vnc:size=..."
-    if (platform.empty()) return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
-    if (platform == "xcb") return env_set("DISPLAY");
-    if (platform.substr(0, 7) == "wayland") return env_set("WAYLAND_DISPLAY");
-    return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
+// The platforms the toolkit tries, in its order: the entries of QT_QPA_PLATFORM
+// ("wayland;xcb") without their options ("vnc:size=..."). When it names none,
+// either display server will do.
+std::vector<std::string_view> platforms_to_try() {
+    std::string_view rest = env_set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    std::vector<std::string_view> platforms;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) platforms.push_back(name);
+        rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view();
+    }
+    if (platforms.empty()) return {"xcb", "wayland"};
+    return platforms;
 }
 
-constexpr const char* kNoDisplay = "No display found: the window cannot open (DISPLAY and WAYLAND_DISPLAY are not set).";
+// Why the window cannot open, empty when one of the platforms can run; asked
+// before the toolkit starts, which would otherwise abort the program.
+std::string display_problem() {
+    std::set<std::string> unset;  // each variable once, DISPLAY first
+    for (const std::string_view platform : platforms_to_try()) {
+        const char* variable = display_variable(platform);
+        if (variable == nullptr || env_set(variable)) return {};
+        unset.insert(variable);
+    }
+    std::string names;
+    for (const std::string& name : unset) names += (names.empty() ? "" : " and ") + name;
+    return "No display found: the window cannot open (" + names + (unset.size() == 1 ? " is" : " are") +
+           " not set).";
+}
 
 // The window program in the folder of this executable (found through
 // /proc/self/exe, so the way orlogix was started does not matter).
@@ -70,12 +98,13 @@
 
 // Replaces this process with the window program, same arguments; returns only on failure.
 int open_window(char** argv) {
-    if (!display_available()) return without_window(kNoDisplay);
+    const std::string problem = display_problem();
+    if (!problem.empty()) return without_window(problem);
     const std::string program = window_program();
     ::execv(program.c_str(), argv);
     const std::string why = "The window cannot open: " + program + " could not be started (" +
                             std::strerror(errno) + ").";
-    return without_window(why.c_str());
+    return without_window(why);
 }
 #endif
 
